The tests for the dossier-files commands mostly show that a limit exists, not where it lies. The request text is checked with 33000 characters against a limit of 32768, and no minimum timeout or expiry is accepted anywhere. Result texts are compared with the strict reader for a fetch alone, and neither the UUID check nor the published text limits are tested directly. Please make these tests pin the documented contract: last accepted values, required and misplaced keys, key order, and result shapes. A small drift in the rules should then fail a test. Existing checks must stay.

The header for this code states its contract in numbers and key lists, and the tests are where those statements are supposed to be held. Reading the cases against the contract, I find that many of them confirm that a rule exists without fixing its position. My aim is to close that distance without touching the program, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest example is the limit on the text for the bridge. The present case puts 33000 letters into `metadata`, expects a refusal under `FilesOperation::Fetch`, and expects the same request to be written under `FilesOperation::Upload`. The resulting text is longer than 33000 bytes, because the other keys come on top of the letters. If the fetch limit drifted from 32768 to 33000, this check would still pass, and nothing in it would notice.

To pin the boundary I need a request whose encoded text has a chosen length. I could work out the number of padding letters by hand, but that number would change silently whenever the sample request changes. Instead, a small helper encodes the request with an empty padding text, measures it, and fills the difference with plain letters, each of which adds one byte. It measures under `Upload`, which has the widest limit, so the measurement itself is not refused.

With that helper, a fetch text of 32768 bytes must be written and one of 32769 bytes must be refused. The same pair runs for all three operations, using `request_text_limit` for the length. A loop that only asks the function for its own limit would accept any value it returned, so I also state the three expected numbers literally: 32768 for a list and a fetch, and 14100000 for an upload. The 33000-letter case stays as it is.

`bounded` has a similar gap on its accepting side. The three base requests are accepted, and the length of `bytes` is tried at 13981016, but no acceptance is stated at the low end of the numeric ranges. A request with `timeout_ms` 1 and `expires_at` 1 is valid by the header, and so is an expiry of 9007199254740991, which is 2^53 - 1. Under the present lines neither is tried. Under the new ones both must be accepted, so a comparison that becomes too strict by one is caught.

The table of refused requests also leaves several combinations out. An upload with 5 declaration entries is refused, but one with 3 is not tried, nor is an upload whose declaration is absent. The dossier is removed only from a list, although all three operations require it. I add those cases, together with a fetch that carries upload data and an upload that carries a record or a handle. Each one changes a single field of a valid base, so a failure points at one rule.

On the decoding side, one comment speaks of seven required keys, whereas the header requires only the first six and makes `dossierId` optional at that stage. The comment is misleading, and the difference matters, because it is `bounded` that asks for the dossier. I correct the wording and add a test that walks through `kFilesRequestKeys`, leaves out one key at a time, and expects a refusal for the first six only. For those six, the reason must quote the key in backticks.

The table of decoding refusals tries an array of ten values but not one that is too long, so twelve values go in beside it. I also add a null under a required key, a `timeoutMs` of 1.0, and wrong types for `dossierId` and `bytes`. The value 1.0 is useful because it is numerically whole and yet is not a JSON integer, and the header asks for integers. A decoder that only checked whether the value was whole would get it wrong.

`uuid_bytes` is a public function that deserves its own test, because going through `bounded` makes it awkward to vary one character at a time. I start from a valid identifier and replace one character per case: a letter outside hexadecimal, an upper-case letter, each of the four hyphens, and the version digit at index 14. Texts that are empty, one character short or one character long are refused too. I do not state a refusal for unusual variant digits, because the header does not spell that rule out.

The order of the optional keys in the encoded text also needs a check. I encode a request without a dossier but with `metadata`, `handle`, `upload` and `bytes` all set, and expect the text to end with those four in that order directly after `timeoutMs`. Such a request is not valid for any operation, which is acceptable here because encoding applies the size limit and not the operation's keys. Reading the text back with `parse_strict` and decoding it must give an equal request, so the written form and the decoder are held to each other.

For result texts, the present loop compares `parse_result` with `json::parse_strict` under `Fetch` only, and the single repeated-key check uses `List` only. The comment there says that a repeated key is refused whatever the operation, which is a wider claim than the check makes. Running the whole set of texts and the repeated key under all three operations makes the comment true of the test. The failure message gains the operation code, since the text alone would no longer identify the failing case.

A fetch has a direct route for the shape `{"bytes":"<Base64>"}`, so near misses of that shape are the inputs worth adding. Take `{"bytes":"}`, which has 11 characters. It begins with the 10-character opening and ends with the 2-character closing, but the two share one quote, and the string never ends. Today no case tries it. With the new texts, `parse_result` has to agree with the strict reader, which gives no value for it. Missing closers, extra spaces, a second key, an escaped quote and an invalid byte go in for the same reason.

The direct route exists for large texts, so I also read one document text of 13981016 characters and check that it arrives at full length, passes `result_matches` and lies within `result_text_limit`. That length is now needed in more than one test, so it becomes a named constant that carries the explanation of the number. The three result limits are stated literally as well: 65536 for a list and an upload, and 14100000 for a fetch.

Finally, the shape table needs the refusals that surround an upload result: a record of 9 entries, an array of 8 in place of the record, either key missing, and an extra key. A fetch result with an extra key and a list whose attachments are an object complete it. These follow from the header's statement that the shape is nothing more and nothing less. The cost is some additional strings of about 14 MB, which the file already uses, and I consider that reasonable for checking the real limits instead of scaled-down ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/strict_json.hpp"
@@ -22,6 +23,13 @@
 // and change one thing, so each refusal points at a single rule. The bearer is "zvk_at_" plus 43
 // letters, 50 characters in all; one fewer or one more is refused.
 const std::string kBearer = "zvk_at_" + std::string(43, 'A');
+
+// The Base64 length of 10485760 bytes: 3495254 groups of 3 (the last one padded), times 4 characters
+// each. It is the longest document text that a request or a result may hold.
+constexpr std::size_t kMostBytes = 13981016;
+
+// For the checks that run under each of the three operations.
+constexpr FilesOperation kOperations[] = {FilesOperation::List, FilesOperation::Fetch, FilesOperation::Upload};
 
 // A complete, valid list request: lower-case UUID texts, an expiry below 2^53, and timeoutMs at
 // 30000, the highest value bounded accepts (30001 is refused below).
@@ -49,6 +57,16 @@
   return decode_files_request(input, error);
 }
 
+// A request whose text for the bridge is exactly `size` bytes long. Each letter of padding adds one
+// byte to the text; the unpadded text is measured as an upload, the operation with the widest limit.
+FilesRequest request_of_text_size(std::size_t size) {
+  FilesRequest request = *decode(list_input());
+  request.metadata = Json{{"a", std::string()}};
+  const std::size_t unpadded = encode_files_request(request, FilesOperation::Upload)->size();
+  request.metadata = Json{{"a", std::string(size - unpadded, 'x')}};
+  return request;
+}
+
 TEST(FilesRequestDecoding, ReadsAnObjectOrAnArrayInKeyOrder) {
   Json with_nulls = list_input();
   // A null under any optional key decodes the same as leaving the key out.
@@ -58,7 +76,7 @@
   EXPECT_FALSE(object->metadata || object->handle || object->upload || object->bytes) << "null is absent";
   EXPECT_EQ(object->timeout_ms, 30000u);
 
-  // The array form gives the values by position: the seven required keys in list_input's order,
+  // The array form gives the values by position: the seven keys of list_input in its order,
   // then metadata, handle, upload and bytes, with null for the absent ones.
   const Json as_array = Json::array({list_input()["requestId"], list_input()["sessionId"], list_input()["documentId"],
                                      kBearer, 1700000000000, 30000, list_input()["dossierId"], nullptr, nullptr,
@@ -92,6 +110,11 @@
       {"a number as a text", with("expiresAt", "1"), "`expiresAt`"},
       {"a handle that is a number", with("handle", 1), "`handle`"},
       {"ten values", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "11"},
+      {"twelve values", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "11"},
+      {"a null under a required key", with("bearer", nullptr), "`bearer`"},
+      {"a whole number written as a fraction", with("timeoutMs", 1.0), "`timeoutMs`"},
+      {"a dossier that is a number", with("dossierId", 1), "`dossierId`"},
+      {"bytes that are an array", with("bytes", Json::array()), "`bytes`"},
   };
   for (const auto& c : refused) {
     std::string error;
@@ -101,6 +124,22 @@
   // The decoder only checks the JSON type of handle, so a metadata of 5 passes here; bounded is
   // what requires an 8-key object.
   EXPECT_TRUE(decode(with("metadata", 5))) << "the bridge judges what metadata holds";
+}
+
+// Only the first six keys are required: a request without any one of the other five, dossierId among
+// them, still decodes, and bounded is what asks for the dossier.
+TEST(FilesRequestDecoding, RequiresTheFirstSixKeys) {
+  std::size_t position = 0;
+  for (const auto key : kFilesRequestKeys) {
+    const bool required = position++ < 6;
+    Json input = list_input();
+    input.erase(std::string(key));
+    std::string error;
+    EXPECT_EQ(decode_files_request(input, error).has_value(), !required) << key;
+    if (required) {
+      EXPECT_NE(error.find('`' + std::string(key) + '`'), std::string::npos) << key << ": " << error;
+    }
+  }
 }
 
 TEST(FilesRequestRules, HoldEachOperationToItsKeys) {
@@ -111,13 +150,18 @@
   fetch.metadata = object_of(8);
   FilesRequest upload = list;
   upload.upload = object_of(4);
-  // 13981016 is the Base64 length of 10485760 bytes: 3495254 groups of 3 (the last one padded),
-  // times 4 characters each. bounded accepts exactly this length, and one more character is
-  // refused below.
-  upload.bytes = std::string(13981016, 'A');
+  // bounded accepts exactly kMostBytes characters, and one more is refused below.
+  upload.bytes = std::string(kMostBytes, 'A');
   EXPECT_TRUE(bounded(list, FilesOperation::List));
   EXPECT_TRUE(bounded(fetch, FilesOperation::Fetch));
   EXPECT_TRUE(bounded(upload, FilesOperation::Upload));
+  // The lowest timeout and expiry, then the highest expiry; list already holds the highest timeout.
+  FilesRequest edge = list;
+  edge.timeout_ms = 1;
+  edge.expires_at = 1;
+  EXPECT_TRUE(bounded(edge, FilesOperation::List)) << "timeout 1 and expiry 1";
+  edge.expires_at = 9007199254740991ULL;
+  EXPECT_TRUE(bounded(edge, FilesOperation::List)) << "expiry 2^53 - 1";
 
   using Change = void (*)(FilesRequest&);
   // base is held by reference to the local requests above, and change is a plain function pointer,
@@ -144,7 +188,16 @@
       {"13981017 bytes", upload, FilesOperation::Upload, [](FilesRequest& r) { r.bytes->push_back('A'); }},
       {"an upload without bytes", upload, FilesOperation::Upload, [](FilesRequest& r) { r.bytes.reset(); }},
       {"an upload of 5 entries", upload, FilesOperation::Upload, [](FilesRequest& r) { r.upload = object_of(5); }},
+      {"an upload of 3 entries", upload, FilesOperation::Upload, [](FilesRequest& r) { r.upload = object_of(3); }},
+      {"no upload declaration", upload, FilesOperation::Upload, [](FilesRequest& r) { r.upload.reset(); }},
+      {"an upload with a record", upload, FilesOperation::Upload, [](FilesRequest& r) { r.metadata = object_of(8); }},
+      {"an upload with a handle", upload, FilesOperation::Upload, [](FilesRequest& r) { r.handle = ""; }},
+      {"a declaration on a list", list, FilesOperation::List, [](FilesRequest& r) { r.upload = object_of(4); }},
+      {"a declaration on a fetch", fetch, FilesOperation::Fetch, [](FilesRequest& r) { r.upload = object_of(4); }},
+      {"bytes on a fetch", fetch, FilesOperation::Fetch, [](FilesRequest& r) { r.bytes = "AA=="; }},
       {"no dossier", list, FilesOperation::List, [](FilesRequest& r) { r.dossier_id.reset(); }},
+      {"no dossier on a fetch", fetch, FilesOperation::Fetch, [](FilesRequest& r) { r.dossier_id.reset(); }},
+      {"no dossier on an upload", upload, FilesOperation::Upload, [](FilesRequest& r) { r.dossier_id.reset(); }},
       {"timeout 0", list, FilesOperation::List, [](FilesRequest& r) { r.timeout_ms = 0; }},
       {"timeout 30001", list, FilesOperation::List, [](FilesRequest& r) { r.timeout_ms = 30001; }},
       {"expiry 0", list, FilesOperation::List, [](FilesRequest& r) { r.expires_at = 0; }},
@@ -162,6 +215,47 @@
     c.change(request);
     EXPECT_FALSE(bounded(request, c.operation)) << c.what;
   }
+}
+
+// Each case replaces one character of a valid identifier. The hyphens stand at 8, 13, 18 and 23, and
+// the version digit, always 4, at 14.
+TEST(FilesRequestRules, ReadAUuidByteByByte) {
+  const std::string valid = decode(list_input())->request_id;
+  EXPECT_TRUE(uuid_bytes(valid));
+  struct Case {
+    std::size_t index;
+    char value;
+  };
+  const Case refused[] = {{0, 'g'},  {0, 'F'},  {8, '0'},  {13, '0'}, {18, '0'},
+                          {23, '0'}, {14, '1'}, {14, '5'}, {35, '-'}, {35, ' '}};
+  for (const auto& c : refused) {
+    std::string text = valid;
+    text[c.index] = c.value;
+    EXPECT_FALSE(uuid_bytes(text)) << text;
+  }
+  EXPECT_FALSE(uuid_bytes(""));
+  EXPECT_FALSE(uuid_bytes(valid.substr(0, 35))) << "one character short";
+  EXPECT_FALSE(uuid_bytes(valid + "0")) << "one character long";
+}
+
+// No operation takes all of these keys together, but encoding does not judge that, so one request can
+// show the place of each optional key and that an absent dossierId leaves no trace.
+TEST(FilesRequestText, WritesTheOptionalKeysInOrder) {
+  FilesRequest request = *decode(list_input());
+  request.dossier_id.reset();
+  request.metadata = object_of(1);
+  request.handle = "h";
+  request.upload = object_of(2);
+  request.bytes = "AA==";
+  const auto text = encode_files_request(request, FilesOperation::Upload);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->ends_with(
+      R"("timeoutMs":30000,"metadata":{"k0":0},"handle":"h","upload":{"k0":0,"k1":1},"bytes":"AA=="})"))
+      << *text;
+  // Read back, the text gives the same request.
+  const auto again = json::parse_strict(*text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(decode(*again), std::optional<FilesRequest>(request));
 }
 
 // Top-level keys come out in field order (requestId first), but keys inside metadata come out
@@ -182,6 +276,15 @@
   fetch.metadata = Json{{"a", std::string(33000, 'x')}};
   EXPECT_FALSE(encode_files_request(fetch, FilesOperation::Fetch)) << "over 32768 bytes";
   EXPECT_TRUE(encode_files_request(fetch, FilesOperation::Upload)) << "an upload may reach 14100000";
+  // That text lies well past the limit of a fetch, so each operation is also held to its last byte.
+  EXPECT_EQ(request_text_limit(FilesOperation::List), 32768u);
+  EXPECT_EQ(request_text_limit(FilesOperation::Fetch), 32768u);
+  EXPECT_EQ(request_text_limit(FilesOperation::Upload), 14100000u);
+  for (const auto operation : kOperations) {
+    const std::size_t limit = request_text_limit(operation);
+    EXPECT_TRUE(encode_files_request(request_of_text_size(limit), operation)) << limit << " bytes";
+    EXPECT_FALSE(encode_files_request(request_of_text_size(limit + 1), operation)) << limit + 1 << " bytes";
+  }
   // A lone 0xff byte is not valid UTF-8, so no text is produced.
   fetch.metadata = Json{{"a", std::string("\xff")}};
   EXPECT_FALSE(encode_files_request(fetch, FilesOperation::Fetch)) << "not UTF-8";
@@ -196,17 +299,33 @@
       R"({"bytes":"QUJD"})", R"({"bytes":""})", R"({"bytes":"a\/b"})", R"({"bytes":"a\u0041"})",
       "{\"bytes\":\"a\tb\"}", R"({"bytes":"a"b"})", R"({"bytes":"x","bytes":"y"})", R"({"bytes":"QUJD"} )",
       R"({"bytes":"\"})", "{\"bytes\":\"caf\xc3\xa9 ~ 0123456789abcdef\"}", R"({"bytes":"0123456789abcdef\"})",
-  };
-  for (const auto text : texts) {
-    const auto read = parse_result(text, FilesOperation::Fetch);
-    const auto strict = json::parse_strict(text);
-    ASSERT_EQ(read.has_value(), strict.has_value()) << text;
-    if (read) {
-      EXPECT_EQ(*read, *strict) << text;
+      // Near misses of the one shape that a fetch takes directly, then the other operations' keys.
+      R"({"bytes":"})", R"({"bytes":")", R"({"bytes":"QUJD")", R"( {"bytes":"QUJD"})", R"({"bytes": "QUJD"})",
+      R"({"bytes":"QUJD"}})", R"({"bytes":"QUJD","x":"y"})", R"({"bytes":"a\"b"})", "{\"bytes\":\"a\xff\"}",
+      R"({"attachments":[]})", R"({"document":{"k0":0},"duplicate":false})", "",
+  };
+  for (const auto operation : kOperations) {
+    for (const auto text : texts) {
+      const auto read = parse_result(text, operation);
+      const auto strict = json::parse_strict(text);
+      ASSERT_EQ(read.has_value(), strict.has_value()) << native_code(operation) << ": " << text;
+      if (read) {
+        EXPECT_EQ(*read, *strict) << native_code(operation) << ": " << text;
+      }
     }
-  }
-  // A repeated key is refused whatever the operation.
-  EXPECT_FALSE(parse_result(R"({"a":1,"a":2})", FilesOperation::List));
+    // A repeated key is refused whatever the operation.
+    EXPECT_FALSE(parse_result(R"({"a":1,"a":2})", operation)) << native_code(operation);
+  }
+  // The longest document a fetch may answer fits the limit of its text and is read whole.
+  EXPECT_EQ(result_text_limit(FilesOperation::List), 65536u);
+  EXPECT_EQ(result_text_limit(FilesOperation::Fetch), 14100000u);
+  EXPECT_EQ(result_text_limit(FilesOperation::Upload), 65536u);
+  const std::string longest = R"({"bytes":")" + std::string(kMostBytes, 'A') + R"("})";
+  EXPECT_LE(longest.size(), result_text_limit(FilesOperation::Fetch));
+  const auto whole = parse_result(longest, FilesOperation::Fetch);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(result_matches(*whole, FilesOperation::Fetch));
+  EXPECT_EQ(whole->at("bytes").get_ref<const std::string&>().size(), kMostBytes);
 }
 
 // result_matches accepts only the exact shape of the operation it is given. A list is
@@ -232,6 +351,14 @@
       {"an upload", {{"document", record}, {"duplicate", false}}, FilesOperation::Upload, true},
       {"a record of 7", {{"document", object_of(7)}, {"duplicate", false}}, FilesOperation::Upload, false},
       {"duplicate as a number", {{"document", record}, {"duplicate", 0}}, FilesOperation::Upload, false},
+      {"a record of 9", {{"document", object_of(9)}, {"duplicate", false}}, FilesOperation::Upload, false},
+      {"a record as an array", {{"document", Json(std::vector<int>(8, 1))}, {"duplicate", false}},
+       FilesOperation::Upload, false},
+      {"an upload without duplicate", {{"document", record}}, FilesOperation::Upload, false},
+      {"an upload without its record", {{"duplicate", false}}, FilesOperation::Upload, false},
+      {"an upload and more", {{"document", record}, {"duplicate", true}, {"x", 1}}, FilesOperation::Upload, false},
+      {"a fetch and more", {{"bytes", "AA=="}, {"x", 1}}, FilesOperation::Fetch, false},
+      {"attachments as an object", {{"attachments", Json::object()}}, FilesOperation::List, false},
       {"another operation's shape", {{"bytes", "AA=="}}, FilesOperation::List, false},
       {"not an object", Json::array(), FilesOperation::List, false},
   };
